The copy test only ever hands the two copy routines descriptors that have just been opened, so both stand at the start of their files. The routines promise to work from the current offsets, and a routine that always started at byte 0 would still pass. Please extend the test so that the kernel and the buffer routine are also checked with the source part way through, with bytes already in the target, and with both together, including a source shorter than declared and a target on another file system. The existing cases must stay.

The header for these routines says that `copyFileContents` copies `size` bytes "both at their current offsets", and that `copyFileContentsByReading` does the same through a buffer. The test opens `in` with `O_RDONLY | O_CLOEXEC` and `out` with `O_CREAT | O_EXCL`, checks that both are open, and goes straight to the copy. A fresh descriptor without `O_APPEND` stands at offset 0, so that half of the promise is never exercised.

The gap matters because the kernel interfaces for copying usually accept explicit offsets as well as implicit ones. An implementation that passed its own offset variables starting at 0, or cloned the whole file, would give the right result for every present row and still break the contract. The buffer routine could go wrong the same way if it moved to positioned reads. I have no sign that either routine does this today; the point is that the test could not tell.

Take the present row "larger than the buffer". It has 200 * 1024 + 7 bytes, which is 204807, and declares the same number. A correct routine copies 204807 bytes from offset 0 to offset 0, and so does one that ignores the offsets. The final check compares the whole target with `content`, so the two routines are indistinguishable.

I want two more values per row: `skipped`, the source offset where the copy starts, and `kept`, the number of bytes the target already holds. Putting them in the existing table rather than in a second test function keeps one body for opening, copying and comparing. The price is that each present row has to state two zeros, because every column of a Qt data row needs a value. With both at zero, those rows expect exactly what they expect now. The comment on `declared` also has to change, since that size now counts from the source's offset and not from its beginning.

For the source, an `lseek` to `skipped` is the direct way to set the offset, and I compare its result so that a failed seek is not mistaken for a copy error. For the target, I write `kept` bytes through `out` itself. That leaves the descriptor right behind them and gives real bytes that must survive. Seeking forward in an empty target would only leave a hole of zeros there, which would say less about whether the routine respects existing data. The result of that write is compared too, so a short write stops the row before the copy.

The expected target then becomes the prefix followed by `content.mid(skipped)`. I build it in a named `QByteArray` before comparing, because if the build turns on Qt's string builder, the `+` expression has another type and would not fit `QCOMPARE`. When `kept` is 0 the prefix is empty and the write asks for zero bytes, and when `skipped` is 0 `mid` returns the whole payload, so the older rows need no special branch.

Each offset first gets a row of its own, so a failure points at the side that is wrong. With `skipped` at 4099 and 204807 bytes in the source, the declared size is 200708 and the target must hold exactly those last 200708 bytes. A routine that read from offset 0 would deliver the first 200708 bytes instead, with the wrong length of source ahead of them. With `kept` at 777 and the full 204807 bytes declared, the target must end up 205584 bytes long; a routine that wrote at offset 0 would overwrite the prefix and leave only 204807. I pick 4099 and 777 because neither is a multiple of a common block size, so a routine that depends on alignment has no easy way through.

Two further rows combine the offsets with conditions the table already covers. One has 5000 bytes, skips 1000 and still declares 5000, so only 4000 remain: the copy must return 0 and leave 777 + 4000 = 4777 bytes. That mistake is easy for a caller to make when it passes the file's full size after having read part of it, and the header says a source shorter than `size` ends the copy early without failing. The other row sends 300 * 1024 − 4099 = 303101 bytes across file systems behind a 777-byte prefix. There a kernel routine probably takes another path or falls back to the buffer, and losing the offsets would be most likely at that switch.

I deliberately do not check where the descriptors stand after the copy. The header fixes where the copy starts but does not say in so many words where the offsets end up, and a test should not invent that promise. I also leave out a declared size smaller than what the source has left, because that is a separate question from the offsets.

All four rows sit inside the existing loop over `inKernel`, so each runs for both routines and gives eight new cases. The across-file-systems one depends on the same flag as its predecessor, so it should be skipped under the same conditions. The opening comment and the comment above the class describe what the rows cover, so both need to mention the offsets.

@@ -1,9 +1,11 @@
 /*
- * Checks that copyFileContents and copyFileContentsByReading both reproduce a source file exactly.
- * Each row writes a generated payload to a fresh temporary file, opens a new target, copies with
- * the row's declared size, and reads the target back for comparison. The rows cross both routines
- * with an empty file, a large one, a declared size bigger than the file, and a target on another
- * file system.
+ * Checks that copyFileContents and copyFileContentsByReading both reproduce a source file exactly,
+ * starting from wherever the two descriptors stand.
+ * Each row writes a generated payload to a fresh temporary file, opens a new target, puts both
+ * descriptors at the row's offsets, copies with the row's declared size, and reads the target back
+ * for comparison. The rows cross both routines with an empty file, a large one, a declared size
+ * bigger than what the source has left, a target on another file system, and descriptors that are
+ * past the start of their files.
  */
 #include "platform/file_copy.h"
 #include "platform/file_descriptor.h"
@@ -19,6 +21,7 @@
 
 // Copying a file's contents, in the kernel and through a buffer, within one file system and
 // across two (where a hard link fails and the site's previous generation copies instead).
+// The descriptors need not stand at the start of their files.
 class TestFileCopy : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -29,18 +32,33 @@
 void TestFileCopy::copiesEveryByte_data() {
     QTest::addColumn<bool>("inKernel");
     QTest::addColumn<int>("bytes");
-    QTest::addColumn<int>("declared"); // the size the caller believes the source has
+    // the size the caller believes the source has, counted from its offset
+    QTest::addColumn<int>("declared");
     QTest::addColumn<bool>("acrossFileSystems");
+    QTest::addColumn<int>("skipped"); // the source's offset when the copy starts
+    QTest::addColumn<int>("kept");    // the bytes already in the target, right before its offset
     for (const bool inKernel : {true, false}) {
         const char* how = inKernel ? "kernel" : "buffer";
-        QTest::addRow("%s, empty", how) << inKernel << 0 << 0 << false;
+        QTest::addRow("%s, empty", how) << inKernel << 0 << 0 << false << 0 << 0;
         QTest::addRow("%s, larger than the buffer", how)
-            << inKernel << 200 * 1024 + 7 << 200 * 1024 + 7 << false;
+            << inKernel << 200 * 1024 + 7 << 200 * 1024 + 7 << false << 0 << 0;
         // Declared 5000 bytes but only 1000 exist: the copy must still return 0 and leave exactly
         // those 1000 bytes in the target.
-        QTest::addRow("%s, source shorter than declared", how) << inKernel << 1000 << 5000 << false;
+        QTest::addRow("%s, source shorter than declared", how)
+            << inKernel << 1000 << 5000 << false << 0 << 0;
         QTest::addRow("%s, across file systems", how)
-            << inKernel << 300 * 1024 << 300 * 1024 << true;
+            << inKernel << 300 * 1024 << 300 * 1024 << true << 0 << 0;
+        // The copy must take the source from its offset on, and write behind what the target
+        // already holds.
+        QTest::addRow("%s, from inside the source", how)
+            << inKernel << 200 * 1024 + 7 << 200 * 1024 + 7 - 4099 << false << 4099 << 0;
+        QTest::addRow("%s, behind bytes in the target", how)
+            << inKernel << 200 * 1024 + 7 << 200 * 1024 + 7 << false << 0 << 777;
+        // The whole file's size is declared, but only 4000 bytes follow the source's offset.
+        QTest::addRow("%s, both offsets, source shorter than declared", how)
+            << inKernel << 5000 << 5000 << false << 1000 << 777;
+        QTest::addRow("%s, both offsets, across file systems", how)
+            << inKernel << 300 * 1024 << 300 * 1024 - 4099 << true << 4099 << 777;
     }
 }
 
@@ -49,6 +67,8 @@
     QFETCH(int, bytes);
     QFETCH(int, declared);
     QFETCH(bool, acrossFileSystems);
+    QFETCH(int, skipped);
+    QFETCH(int, kept);
 
     QTemporaryDir source;
     QVERIFY(source.isValid());
@@ -83,13 +103,18 @@
     const platform::FileDescriptor out(
         ::open(QFile::encodeName(to), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     QVERIFY(in.isOpen() && out.isOpen());
+    // Written through out itself, which leaves its offset right behind these bytes.
+    const QByteArray prefix(kept, '#');
+    QCOMPARE(::write(out.get(), prefix.constData(), static_cast<size_t>(kept)), ssize_t(kept));
+    QCOMPARE(::lseek(in.get(), skipped, SEEK_SET), off_t(skipped));
 
     const int code = inKernel ? platform::copyFileContents(in.get(), out.get(), declared)
                               : platform::copyFileContentsByReading(in.get(), out.get(), declared);
     QCOMPARE(code, 0);
     QFile copy(to);
     QVERIFY(copy.open(QIODevice::ReadOnly));
-    QCOMPARE(copy.readAll(), content);
+    const QByteArray expected = prefix + content.mid(skipped);
+    QCOMPARE(copy.readAll(), expected);
 }
 
 QTEST_GUILESS_MAIN(TestFileCopy)
